The recipe list says two things only by drawing them: the icon beside the name of a recipe that has a picture, and the column the rows are sorted by. Screen reader users get neither. Recipes with a picture and the header of the sorted column, with its direction, should carry an accessible description in Portuguese. While results are shown by relevance, no column should claim to be sorted. Also, after a relevance search, clicking a column other than the last sort key and clicking it again sorts upwards twice. The second click should reverse the order.

The model hands its view an icon through `Qt::DecorationRole`, choosing `iconeFigura_` or `iconeSemFigura_` from `TemFigura`. That is the only form in which the picture leaves `data` there, and an icon has no text for a screen reader to speak. `headerData` has a similar gap: it answers the display and alignment roles and returns an empty value for any other role. The sort key and its direction live in `colunaOrdenacao_` and `sentido_`, but no text from the model mentions them.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header and for `Qt::AccessibleDescriptionRole` as its description. I use the description role. Overriding the name would mean repeating the shown text with a suffix, and the name is what assistive tools use to identify a cell or header. A description leaves the name as it is and adds the missing fact beside it. The tests read headers through the display and alignment roles, and those answers do not change.

For cells, only the name column answers, because only that column carries the icon. A recipe with a picture gives "Com figura", and a recipe without one gives an empty value. I considered saying "Sem figura" for the others, but the clear icon exists only to keep names aligned and tells a sighted user nothing. Speaking it on every plain row would be noise.

For headers, the section equal to `colunaOrdenacao_` gives "Ordem crescente" or "Ordem decrescente", and the other sections give nothing. The condition also has to look at `porRelevancia_`, because `colunaOrdenacao_` keeps the last sort key even when the rows are in best-match order. Without that check, a relevance search after sorting by name would describe the name header as sorted, which would be false.

That dependency exposes a real fault in `OrdenarPor`. The flag is cleared by `std::exchange` on the right-hand side of `&&`, so it is cleared only when the clicked column equals `colunaOrdenacao_`. Take relevance rows with the name column, 0, as the last key, and click the type column, 1. The comparison is false, the exchange never runs, and the rows are sorted ascending by type while `porRelevancia_` is still true. On a second click on column 1 the comparison is true, but the exchange returns true, so `mesma` is false and the sort is ascending again. Only a third click reverses it.

I therefore do the exchange first, in its own statement, and use its old value in `mesma`. In the same example the first click on column 1 clears the flag and sorts ascending, so the header now answers "Ordem crescente". On the second click the old value is false and the columns match, so the sort turns descending and the header answers "Ordem decrescente". If column 1 was already the last key before the search, the first click still sorts upwards, because the old value is true then. Leaving the short circuit and testing something else in `headerData` would only hide a flag that is wrong.

Since a header's data now depends on the sort, `OrdenarPor` should also announce it. `layoutChanged` speaks for the rows, not for the headers, so I emit `headerDataChanged` afterwards for the clicked section and, when it differs, for the previous one. The previous column has to be saved before `colunaOrdenacao_` is overwritten. Loading a new table should need no such signal, as it probably goes through a model reset, after which views read everything again.

A test should pin the description of a name cell with and without a picture, and the empty answer from another column of the same row. For headers it should load relevance rows, check that every section has an empty description, click a column that was not the last key twice, and expect ascending and then descending in both the row order and the description. It should also check that the column that was sorted before loses its description when another one is clicked.

@@ -3,6 +3,8 @@
  * its row in that table. Loading replaces both, while sorting and removing change only ordem_.
  * Whatever reads a shown row must therefore go through Guardada first, and each change to ordem_
  * sits between the matching Qt begin and end notifications.
+ * What the list only draws, the picture icon and the sorted column, is also given as text in the
+ * accessible description role, for screen readers.
  */
 #include "mainwindow/ModeloListaReceitas.h"
 
@@ -21,6 +23,16 @@
 // headerData indexes this by section, so the order must follow the column numbers.
 constexpr const char16_t* kCabecalhos[kQuantidadeColunas] = {
     u"Nome da Receita", u"Tipo", u"Origem / Pacote", u"Preparo", u"Calorias"};
+
+// Spoken after the name of a cell or header, so each is short and stands on its own.
+constexpr char16_t kDescricaoFigura[] = u"Com figura";
+constexpr char16_t kDescricaoCrescente[] = u"Ordem crescente";
+constexpr char16_t kDescricaoDecrescente[] = u"Ordem decrescente";
+
+QString DescricaoOrdem(Qt::SortOrder sentido) {
+    return QString::fromUtf16(sentido == Qt::AscendingOrder ? kDescricaoCrescente
+                                                            : kDescricaoDecrescente);
+}
 
 Qt::Alignment Alinhamento(int coluna) {
     return (coluna == kColunaCalorias ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -64,6 +76,10 @@
         case Qt::DecorationRole:
             if (indice.column() != kColunaNome) return {};
             return tabela_.TemFigura(linha) ? iconeFigura_ : iconeSemFigura_;
+        case Qt::AccessibleDescriptionRole:
+            // Rows with the clear icon stay silent: it is there for alignment and says nothing.
+            if (indice.column() != kColunaNome || !tabela_.TemFigura(linha)) return {};
+            return QString::fromUtf16(kDescricaoFigura);
         case kPapelChave:
             return ChaveLinha(tabela_.Id(linha));
         case kPapelTag:
@@ -77,6 +93,10 @@
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= kQuantidadeColunas) return {};
     if (papel == Qt::DisplayRole) return QString::fromUtf16(kCabecalhos[secao]);
     if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(Alinhamento(secao));
+    // colunaOrdenacao_ keeps the last sort key while rows are shown by relevance, when no column
+    // is the sorted one.
+    if (papel == Qt::AccessibleDescriptionRole && !porRelevancia_ && secao == colunaOrdenacao_)
+        return DescricaoOrdem(sentido_);
     return {};
 }
 
@@ -118,8 +138,11 @@
 
 void ModeloListaReceitas::OrdenarPor(int coluna) {
     if (coluna < 0 || coluna >= kQuantidadeColunas) return;
-    // Rows shown by relevance are sorted by no column yet: the first click sorts upwards.
-    const bool mesma = coluna == colunaOrdenacao_ && !std::exchange(porRelevancia_, false);
+    // Rows shown by relevance are sorted by no column yet: the first click sorts upwards. The flag
+    // is cleared whichever column was clicked, so that a second click on it turns the order.
+    const bool eraPorRelevancia = std::exchange(porRelevancia_, false);
+    const int colunaAnterior = colunaOrdenacao_;
+    const bool mesma = coluna == colunaAnterior && !eraPorRelevancia;
     sentido_ = mesma && sentido_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     colunaOrdenacao_ = coluna;
     std::vector<size_t> ordem = OrdemLinhas(tabela_, coluna, sentido_);
@@ -145,6 +168,10 @@
     ordem_ = std::move(ordem);
     changePersistentIndexList(antes, depois);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signals speak for the rows only, and the headers' descriptions changed too.
+    if (colunaAnterior != coluna)
+        Q_EMIT headerDataChanged(Qt::Horizontal, colunaAnterior, colunaAnterior);
+    Q_EMIT headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 void ModeloListaReceitas::RemoverReceita(qint64 idReceita) {
